ReadLocation, ReadFilterTexts and ReadOthers stop at the first failed call and leave the values half changed. The fields before that call already describe the new track, while the fields after it still hold what was there before. A caller that keeps or reuses the values then has a mix of two tracks, with nothing to show which fields belong to which.

Make each of these three steps all or nothing: when a step fails, its own fields hold what they held before the step began. Result codes, the order of the calls and the outcome of a successful step stay the same. ReadAll still keeps the steps that succeeded before the failing one.

Each of the three steps reads straight into the members of ITunesTrackValues and returns at the first nonzero code. The comment at the top of the file states the consequence openly: fields before the failed call stay filled, and those after it keep their values. That is harmless if the object is thrown away after an error. It is a trap if the object is used again, because the return code says that something failed but not which fields have changed.

ReadFilterTexts shows it most simply. Suppose the values hold name "One", album "First", artist "Ann" and genre "Rock", and the next track has name "Two" and album "Second", but its artist call fails with -6. Under the present lines the step returns -6 and leaves "Two", "Second", "Ann", "Rock", which describes no track at all. With the change it still returns -6, and the four texts are again "One", "First", "Ann", "Rock".

ReadLocation has the same problem with kind. If the values hold TrackKind::URL and the next track is a file whose GetLocation call fails, kind is already File when the step returns, while path is still the old text. Afterwards kind has to be URL again. A track that is not a file is different: there the step succeeds without reading a location, so the new kind must stay and path keeps its value, as the comment in that function says. That early return therefore has to count as success, and it is the one early return where forgetting to say so would silently undo a good read.

I want one small mechanism that the three steps share. StepFields takes references to the fields a step fills, copies their values at the start, and puts them back in its destructor unless Finish was given 0. Finish also hands the result on, so the last call of a step can stay in its return statement. The early returns on error need no attention: leaving without Finish is treated as failure. The same holds for an exception, for example if PathText throws while it builds the text, so the fields are restored on that path as well.

The alternative is to read into a second, fresh ITunesTrackValues and move the fields across at the end. It works, but ReadOthers would need a list of assignments for everything it reads, and a field forgotten there would be lost even on success. Copying the whole object at the start of each step is shorter still, but it would copy texts that belong to the other steps. Naming just the step's own fields avoids that, and for a freshly made object the saved texts are empty, so the cost per track is small. The price is that the field list in each step must match what the step reads; a field left out would merely behave as it does today.

ReadOthers has the longest list, and its object ids are read last. If that final call fails, the composer, the numbers, the dates and playedTime have all been replaced by then, so this is the case where a restore matters most. The list has to include playedTime and ids as well as the plain numbers. Moving the saved values back is plain move assignment of strings, numbers and the ids, which should not throw inside the destructor.

ReadAll I leave as a sequence of steps. If its last step fails, the location and the filter texts of the new track stay, and the comment at the top now says so. The callers in the iTunes and iPod clients test the result of each step, and the codes they get are unchanged, so they probably notice nothing.

A test should fill the values with known contents, make a later call of a step fail, and compare every field of that step with its earlier content. Reading from a track whose application has quit is not enough, since the first call would then fail and the old code would pass too. It should also pin that a URL track still gives 0 from ReadLocation, with kind changed to URL and path untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads a track's values through the application's getters, turning each status into an error
  * code, and builds a song record from them. ReadLocation, ReadFilterTexts and ReadOthers fill
- * separate fields, and each stops at the first failed call. The fields before that call stay
- * filled and those after it keep their values. ReadAll runs the three in that order and rejects
- * tracks that are not files. MakeSong consumes the values and clamps negative numbers to 0.
+ * separate fields, and each stops at the first failed call. Each is all or nothing: a failed step
+ * leaves its fields as they were before it. ReadAll runs the three in that order, keeps the steps
+ * that succeeded before a failed one, and rejects tracks that are not files. MakeSong consumes the
+ * values and clamps negative numbers to 0.
  */
 #include "library/itunes/ITunesTrackValues.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 using itunesapp::DateField;
 using itunesapp::NumberField;
@@ -23,6 +26,30 @@
 using itunesapp::Track;
 
 namespace {
+
+// Keeps the values that a step's fields have when the step begins, and puts them back when the step
+// is left without success, by a failed call or by an exception.
+template <class... Fields> class StepFields {
+public:
+    explicit StepFields(Fields&... fields) : m_fields(fields...), m_before(fields...) {}
+    StepFields(const StepFields&) = delete;
+    StepFields& operator=(const StepFields&) = delete;
+    ~StepFields() {
+        if (!m_succeeded)
+            m_fields = std::move(m_before);
+    }
+
+    // Hands the step's result on; with 0 the fields keep what the step read.
+    int Finish(int result) {
+        m_succeeded = result == 0;
+        return result;
+    }
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_before;
+    bool m_succeeded = false;
+};
 
 // Each text is stored only after its call succeeded. A status of Ended also counts as success,
 // since ITunesStatusCode maps it to 0.
@@ -59,26 +86,30 @@
 } // namespace
 
 int ITunesTrackValues::ReadLocation(const Track& track) {
+    StepFields fields(kind, location, path);
     if (const int result = ITunesStatusCode(track.GetKind(kind)))
         return result;
     // Other kinds have no file, so the location is not read and path keeps its value; the call
     // still succeeds.
     if (kind != itunesapp::TrackKind::File)
-        return 0;
+        return fields.Finish(0);
     if (const int result = ITunesStatusCode(track.GetLocation(location)))
         return result;
     path = PathText(location);
-    return 0;
+    return fields.Finish(0);
 }
 
 int ITunesTrackValues::ReadFilterTexts(const Track& track) {
-    return ReadTexts(track, {{TextField::Name, &name},
-                             {TextField::Album, &album},
-                             {TextField::Artist, &artist},
-                             {TextField::Genre, &genre}});
+    StepFields fields(name, album, artist, genre);
+    return fields.Finish(ReadTexts(track, {{TextField::Name, &name},
+                                           {TextField::Album, &album},
+                                           {TextField::Artist, &artist},
+                                           {TextField::Genre, &genre}}));
 }
 
 int ITunesTrackValues::ReadOthers(const Track& track) {
+    StepFields fields(composer, equalizer, comment, trackNumber, year, bitRate, duration, playedCount, rating,
+                      size, modified, played, playedTime, ids);
     if (const int result = ReadTexts(track, {{TextField::Composer, &composer},
                                              {TextField::Equalizer, &equalizer},
                                              {TextField::Comment, &comment}}))
@@ -102,7 +133,7 @@
         return result;
     playedTime = PlayedTimeFromUtcDate(playedUtc);
     // The object ids are read last, and their status is the step's result.
-    return ITunesStatusCode(track.GetObjectIDs(ids));
+    return fields.Finish(ITunesStatusCode(track.GetObjectIDs(ids)));
 }
 
 int ITunesTrackValues::ReadAll(const Track& track) {
